The waiting dialog gives no sign of how long a run has lasted. Its progress bar is a pure busy indicator and its title never changes, so a user cannot tell a run of ten seconds from one of ten minutes when deciding whether to cancel.

Once a run has lasted five seconds, the title bar and window title should also show the running time in minutes and seconds, such as "Please waiting (1:15)". Shorter runs keep today's title. Calling Show again starts the time afresh, minimising does not, a title set by the host is respected, and the plain title returns when the dialog is hidden.

The constructor translates "Please waiting", gives it to the window and to the title bar, and never touches it again. The progress bar gets a maximum of 0, which makes it an endless busy indicator with no position to read. The dialog therefore looks the same after three seconds as after three minutes. The user is offered Cancel but has nothing to base that decision on.

I want the time in the title rather than in the message or the bar. The message belongs to the host, which changes it through setMsg and would not expect a suffix on its text. A QProgressBar whose minimum and maximum are both 0 has no text of its own, so its format string is no help. Apart from the Cancel button's caption, the title is the one text this dialog chooses itself, and it normally appears in the window list too. I put the time after the title in parentheses, and only from the fifth second, so that short waits do not flicker with numbers.

The next question is when a run begins. Show() is the obvious place, but the dialog inherits exec() and DoModal, and neither goes through QDlgWaiting::Show. Starting the clock only there would leave those runs without a time. The class declares no showEvent override, and the declaration should stay as it is, so I use a small file-local QObject that filters the dialog's events. It needs no signals or slots of its own, hence no Q_OBJECT macro. A QEvent::Show starts it and a QEvent::Hide stops it.

Two details of those events matter. The window system can send spontaneous hide and show events when a window is minimised and restored. The run is still going then, so the filter ignores spontaneous events. The other detail is a Show() call on a dialog that is already visible with the same flags: show() does nothing and no event arrives, although m_bCancelled has been cleared for a new run. Show() therefore restarts the clock explicitly after show(). When the event did arrive, this second restart merely resets a clock that has just been set to zero.

For measuring I use QElapsedTimer and not a count of timer ticks. If the GUI thread is busy for a while, ticks are late or merged, and a count would fall behind. With a monotonic clock the next tick shows the right value. The QTimer only triggers the refresh, every 500 ms, so that a slightly late tick does not normally skip a second. The title is written only when its text differs from the current one, which is about once per second.

Take a run with the untranslated title. After 3 seconds the present code shows "Please waiting", and the new code shows the same, because 3 is below the limit of 5. After 75 seconds the present code still shows "Please waiting". The new code computes 75 / 60 = 1 and 75 % 60 = 15 and shows "Please waiting (1:15)". At exactly 5 seconds the seconds are padded to two digits, which gives "Please waiting (0:05)". Hours are not split off, so 3600 seconds read as "(60:00)", which is clear enough here.

A host may set its own title, before or during the run. The clock therefore does not assume the constructor's text. On each refresh from the fifth second it compares windowTitle() with the text it wrote last, and if they differ, it takes the current title as the new base. This comparison also keeps suffixes from piling up. It relies on windowTitle() returning exactly what was written, so the shared title helper sets the title bar first and the window title last. One consequence is that a host that changes only the window title will see the title bar take up that text too once the time is displayed.

When the dialog is hidden, the clock stops and puts the base title back, but only if its own text is still there; a title that the host has set since the last refresh stays. QDialog hides the dialog before it emits finished(), so a host that reads the title in that signal gets the plain one. The remembered base is cleared as well, so that nothing from one run leaks into the next.

Destruction needs care. ~QDialog hides a dialog that is still visible, and at that point the ZWDialog part, with its m_pTitleBar, is already gone, while child objects still exist. A filter that was still installed would then use a dead pointer. ~QDlgWaiting therefore deletes the clock first, and Qt drops a deleted filter by itself.

A test should pin down that the title is unchanged right after showing, that it carries the time after a little more than five seconds, and that it is plain again after on_Finish. It should also cover a second Show() on a visible dialog, a title changed by the host during the run, and the destruction of a visible dialog. Cancelling and the accepted or rejected result do not depend on the clock, so checks on those should hold as they are.

@@ -1,31 +1,105 @@
 #include "QDlgWaiting.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "private/UiCore.h"
 #include "ui_QDlgWaiting.h"
 
 QDlgWaiting* gpDlgWaiting = nullptr;
 
+namespace {
+
+constexpr qint64 kShowTimeAfterSec = 5;
+
+// The window title goes last: RunClock relies on windowTitle() being exactly this text.
+void ApplyTitle(ZWDialog* dialog, const QString& title) {
+  if (dialog->m_pTitleBar) dialog->m_pTitleBar->setText(title);
+  dialog->setWindowTitle(title);
+}
+
+// Adds the running time to the title of a run that lasts. A run starts when the dialog
+// appears, whichever way it is shown; the plain title returns when the dialog is hidden.
+class RunClock : public QObject {
+ public:
+  explicit RunClock(ZWDialog* dialog) : QObject(dialog), m_pDialog(dialog) {
+    setObjectName(QStringLiteral("RunClock"));
+    m_timer.setInterval(500);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Update(); });
+    dialog->installEventFilter(this);
+  }
+
+  static RunClock* Of(ZWDialog* dialog) {
+    return static_cast<RunClock*>(dialog->findChild<QObject*>(QStringLiteral("RunClock"),
+                                                              Qt::FindDirectChildrenOnly));
+  }
+
+  void Restart() {
+    RestoreTitle();
+    m_elapsed.start();
+    m_timer.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimising): the run goes on.
+    if (watched == m_pDialog && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Restart();
+      if (event->type() == QEvent::Hide) {
+        m_timer.stop();
+        RestoreTitle();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const qint64 sec = m_elapsed.elapsed() / 1000;
+    if (sec < kShowTimeAfterSec) return;
+    const QString current = m_pDialog->windowTitle();
+    if (current != m_shown) m_title = current;  // the host's own title, old or new
+    m_shown = QStringLiteral("%1 (%2:%3)")
+                  .arg(m_title, QString::number(sec / 60),
+                       QString::number(sec % 60).rightJustified(2, QLatin1Char('0')));
+    if (m_shown != current) ApplyTitle(m_pDialog, m_shown);
+  }
+
+  void RestoreTitle() {
+    // A title the host has set since the last update stays.
+    if (!m_shown.isEmpty() && m_pDialog->windowTitle() == m_shown) ApplyTitle(m_pDialog, m_title);
+    m_shown.clear();
+    m_title.clear();
+  }
+
+  ZWDialog* m_pDialog;
+  QTimer m_timer;
+  QElapsedTimer m_elapsed;
+  QString m_title;  // without the time
+  QString m_shown;  // with the time, as written last; empty before that
+};
+
+}  // namespace
+
 QDlgWaiting::QDlgWaiting(QWidget* parent) : ZWDialog(parent), ui(new Ui::QDlgWaiting) {
   ui->setupUi(this);
   KeepFormBelowTitleBar();
   m_bCancelled = false;
   gpDlgWaiting = this;
-  const QString title = jxui::Tr("Please waiting");
-  setWindowTitle(title);
-  if (m_pTitleBar) {
-    m_pTitleBar->setText(title);
-    m_pTitleBar->setButtonType(ONLY_CLOSE_BUTTON);
-  }
+  ApplyTitle(this, jxui::Tr("Please waiting"));
+  if (m_pTitleBar) m_pTitleBar->setButtonType(ONLY_CLOSE_BUTTON);
+  new RunClock(this);  // owned by the dialog
   ui->progressBar->setMaximum(0);
   ui->btCancel->setText(jxui::Tr("Cancel"));
   connect(this, &QDlgWaiting::setMsg, this, &QDlgWaiting::on_setMsg, Qt::AutoConnection);
 }
 
 QDlgWaiting::~QDlgWaiting() {
+  // ~QDialog hides a visible dialog, when the title bar can no longer be used.
+  delete RunClock::Of(this);
   // An older dialog going away must not hide a newer one from the host.
   if (gpDlgWaiting == this) gpDlgWaiting = nullptr;
 }
@@ -36,6 +110,8 @@
                  Qt::FramelessWindowHint);
   setWindowModality(Qt::ApplicationModal);
   show();
+  // A dialog that was visible already gets no show event, yet this is a new run.
+  if (auto* clock = RunClock::Of(this)) clock->Restart();
 }
 
 void QDlgWaiting::HideCancel() {
